BM_OpenAndScrollListDialog is meant to show that a pass does not take longer as the list grows, because only the lines in view are painted. Its reported time, however, covers the whole ShowDialog call, so filling the box and giving its lines back are counted too, and both depend on the length. The time should cover just the scrolling to the end and back, so that the results for 8, 1000 and 10000 lines can be compared. Show the average filling time beside it as open_ms. Reporting the result as manual time, as for BM_OpenAndCloseListDialog, is fine.

The header comment makes a claim that BM_OpenAndScrollListDialog ought to check: only the lines in view are painted, so the time per pass should not grow with the length of the list. The benchmark queues its keys, calls ShowDialog with fillProc, and lets the library time the loop body. ShowDialog returns only when the dialog has ended, so the measured time runs from before the dialog exists until after it is gone.

That interval contains work that does depend on the length. startWithEntries puts count strings into entries, and fillProc puts them into the list box when the dialog is initiated. The same header comment describes the other end, where closing the dialog gives the lines back. Both ends lie inside the loop body, so the figure grows with the argument even if the painting is perfectly independent of it. A reader who compares the three results cannot tell a slow scroll from a long fill.

Take the arguments 8 and 10000. Under the present code, each pass with 8 covers a fill of 8 lines, 14 keys and the closing, while each pass with 10000 covers the same 14 keys but a fill of 10000 lines and the release of as many. The key script is identical, so whatever scales in the result comes largely from the two ends. A regression that made END or PGUP walk the whole list would be mixed into that growth and could easily be missed.

What I want is to time only the part of the script that scrolls. ScriptedTerminal has then(), which runs an action when the script reaches it, so I can take one clock reading just before TAB and another between HOME and ESC. For both 8 and 10000 lines, the interval then covers the same 13 keys, namely TAB, END, ten PGUP and HOME, with neither the fill nor the close inside it. SetIterationTime passes that interval to the library, and the registration needs UseManualTime for it to count.

I considered calling PauseTiming and ResumeTiming from the window procedure instead. That would need the benchmark state inside a plain function pointer, and it would still leave the closing to be cut out separately. The file already works with Clock, time points and manual time for the other benchmark, so following that pattern keeps the two consistent. Filling the box once and scrolling repeatedly in a single open dialog would also work, but it would turn the benchmark into something other than one dialog per pass.

The opening time should not simply vanish, since the benchmark's name promises it. timedFillProc already reads the clock on either side of fillProc during INITIATE_DIALOG, so I use it here as well and report the average as open_ms. With 10000 lines that counter is expected to be much larger than with 8, and that is correct, because this is where the length belongs. The closing has no counter in this benchmark; BM_OpenAndCloseListDialog is the one that times it.

For this, Clock, the shared time points, timedFillProc and seconds have to be declared before the scrolling benchmark, so they move up to follow fillProc with their bodies unchanged. The header comment also has to change, because it speaks of the time per pass without saying which part of a pass is measured. I make it say that the time is the scrolling alone and that the filling stands beside it as open_ms.

One point depends on the kit. The header of ScriptedTerminal says that when an action runs, the screen is what was last presented. The kit probably presents its changes before it asks for further input, so the reading after HOME should include the paint that HOME causes, and the reading before TAB should come after the dialog's first paint. That first paint therefore counts neither as scrolling nor as open_ms. If the kit presented later than I assume, the last paint would fall outside the interval, which is worth checking once.

Some visible effects follow from manual time. The library adds manual_time to the reported benchmark name, and items_per_second is now derived from the scrolling time, so it means scroll passes per second. The CPU column still covers the whole loop body. Because the library repeats until the manual time adds up to its minimum, a run with 10000 lines probably lasts longer on the wall clock, since the fills no longer count towards that minimum. I accept that for a figure that measures the right thing.

There is no assertion to add, since a fixed time limit would depend on the machine. What a run should show is that the main time for 8, 1000 and 10000 lines stays roughly level while open_ms rises with the length. If the main time rises as well, the cause now lies in handling the scroll keys or in the painting, which is exactly what the benchmark is there to reveal. The arguments and the key sequence stay as they are.

@@ -1,8 +1,10 @@
 // A list box dialog with many lines: opening it, scrolling to the end and back.
-// Only the lines in view are painted, so the time per pass should not grow
-// with the length of the list. BM_OpenAndCloseListDialog times the two ends
-// apart: filling the box with its lines, and closing the dialog until
-// ShowDialog has returned (the lines given back).
+// Only the lines in view are painted, so the scrolling should not take longer
+// with the length of the list. BM_OpenAndScrollListDialog's time is therefore
+// the scrolling alone; filling the box, which does grow with the list, stands
+// beside it as open_ms. BM_OpenAndCloseListDialog times the two ends apart:
+// filling the box with its lines, and closing the dialog until ShowDialog has
+// returned (the lines given back).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,31 +39,6 @@
     return DefaultWndProc(wnd, msg, p1, p2);
 }
 
-// The list's texts, and the kit started on term with an application window.
-WINDOW startWithEntries(long count, kit::ScriptedTerminal& term) {
-    entries.clear();
-    for (long i = 0; i < count; ++i) entries.push_back(" Driver number " + std::to_string(i));
-    kit::useTerminal(&term);
-    StartKit();
-    return MakeWindow(APPLICATION, "Bench", 0, 0, -1, -1, nullptr, nullptr, nullptr, 0xC406);
-}
-
-void BM_OpenAndScrollListDialog(benchmark::State& state) {
-    kit::ScriptedTerminal term;
-    WINDOW app = startWithEntries(state.range(0), term);
-    for (auto _ : state) {
-        term.key(keys::TAB);
-        term.key(keys::END);
-        for (int i = 0; i < 10; ++i) term.key(keys::PGUP);
-        term.key(keys::HOME);
-        term.key(keys::ESC);
-        ShowDialog(app, dialog, 1, fillProc);
-    }
-    kit::endKit();
-    kit::useTerminal(nullptr);
-    state.SetItemsProcessed(state.iterations());
-}
-
 using Clock = std::chrono::steady_clock;
 Clock::time_point openStart, openEnd, closeStart;
 
@@ -78,6 +55,40 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The list's texts, and the kit started on term with an application window.
+WINDOW startWithEntries(long count, kit::ScriptedTerminal& term) {
+    entries.clear();
+    for (long i = 0; i < count; ++i) entries.push_back(" Driver number " + std::to_string(i));
+    kit::useTerminal(&term);
+    StartKit();
+    return MakeWindow(APPLICATION, "Bench", 0, 0, -1, -1, nullptr, nullptr, nullptr, 0xC406);
+}
+
+void BM_OpenAndScrollListDialog(benchmark::State& state) {
+    kit::ScriptedTerminal term;
+    WINDOW app = startWithEntries(state.range(0), term);
+    Clock::time_point scrollStart, scrollEnd;
+    double open = 0;
+    for (auto _ : state) {
+        // The clock is read from within the script: the box is filled before
+        // the first reading, and its lines are given back after the second.
+        term.then([&] { scrollStart = Clock::now(); });
+        term.key(keys::TAB);
+        term.key(keys::END);
+        for (int i = 0; i < 10; ++i) term.key(keys::PGUP);
+        term.key(keys::HOME);
+        term.then([&] { scrollEnd = Clock::now(); });
+        term.key(keys::ESC);
+        ShowDialog(app, dialog, 1, timedFillProc);
+        open += seconds(openStart, openEnd);
+        state.SetIterationTime(seconds(scrollStart, scrollEnd));
+    }
+    kit::endKit();
+    kit::useTerminal(nullptr);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["open_ms"] = open / static_cast<double>(state.iterations()) * 1000;
 }
 
 void BM_OpenAndCloseListDialog(benchmark::State& state) {
@@ -101,6 +112,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenAndScrollListDialog)->Arg(8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndScrollListDialog)
+    ->Arg(8)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndCloseListDialog)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
